The plug-in manager swallows several problems silently, so a plug-in missing from the list, or listed with no library behind it, cannot be explained afterwards. This happens when a non-empty line of plugslist.txt is dropped, when the plugins folder cannot be read or created, when a name matching the mask is not a regular file, when start-up loads a list naming a library that is gone, and when the library to remove has already vanished. Each of these should leave a one-line note on standard error with the place and, where there is one, the reason. Lists, reports and exceptions must stay as they are.

Several branches here decide that something is not worth an exception, and then tell nobody. `listMatching` returns an empty vector when `opendir` fails. `ScanPlugins` continues past anything that is not a regular file. `Startup` and `Install` both call `create_directories` with an `error_code` that they never look at. `Remove` treats `ENOENT` as success. `LoadPluginList` hands the lines straight to `parsePluginList` and keeps whatever comes back. I find each decision reasonable by itself, but together they mean that a short or stale list has no explanation.

The worst case is the combination with saving. After a scan, `Startup` writes the list at once, so a folder that fails to open for a moment turns into an empty list on disk. The next start finds that file, loads it and returns an empty report. By then the original cause is gone, which is why the note has to be made at the moment of failure, while `errno` or the `error_code` still holds the reason.

I do not want to answer this by widening `ScanReport` or by throwing. The report carries files that were skipped with a `ZukError`, and the interface probably shows it to the user, so a folder that happens to be called `x.so` would start to produce messages. Throwing would break the rule that a missing folder lists nothing, which the manager's tests exercise by scanning one. A line on standard error changes no result, and whoever investigates can read it.

The includes of this file bring in no logging facility that I know of, so I write with `std::fputs` through one small helper, `logNote`. It adds a fixed `plugins: ` prefix, and it turns control bytes into blanks. File names on disk may contain a line break, and a note that breaks in two is hard to search for. The text goes out in a single call with its newline already attached, so a note normally stays in one piece beside other output.

For the list file I keep `parsePluginList` as the one place that builds entries, and afterwards walk the same lines to find those that `parsePluginLine` refuses. I could put the note inside `parsePluginList`, but that is a pure function which the fuzz and unit tests use, and it knows no path. The price is a second parse of each non-empty line, which does not matter for a menu-sized list. Empty lines get no note, because dropping them loses nothing.

Take a list at `/p/plugslist.txt` with the lines `Upper=up.so`, `Lower low.so` and `Bad=../x.so`. Today `m_plugins` ends up with the single entry for `up.so`, and nothing says that two lines were lost. With the change `m_plugins` is the same, and two notes appear: `plugins: /p/plugslist.txt, line 2 is dropped: no "="` and `plugins: /p/plugslist.txt, line 3 is dropped: the file part is no plain file name`. I give the line number and not the text, because the name part is Windows-1251 while the file part holds the bytes of a name on disk, so quoting the line would mix encodings on the terminal.

For entries that are not regular files, a bare "not a regular file" would be misleading when the name is a dangling symbolic link. `whyNotRegular` therefore calls `stat` again and returns the system's reason if that fails, and the plain wording otherwise. With a link `/p/old.so` to a deleted target, the scan today just moves on. With the change it still moves on, but it notes `plugins: "/p/old.so" is passed over: No such file or directory`, in whatever words the system uses for that error. A subfolder `/p/x.so` gets `not a regular file`.

The same helper serves the load branch of `Startup`. The header promises that an existing list is trusted as it is, so I must not drop entries there or fill the returned report. I only check each named file and note the ones that are not regular files. That costs one `stat` per entry at start-up and a second one for a bad entry, and it starts no helper process.

Creating the folder happens in two places with the same ignored error, so I move it into `makeFolder`, which notes `ec.message()` on failure. It still does not throw, since the write that follows reports its own `IoError`. The empty folder needs care: it stands for the current directory, and `create_directories` on an empty path may report an error although nothing is wrong. Skipping the call in that case creates exactly as much as before, namely nothing, and avoids a false note.

Reading the folder has a second silent failure. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop cannot see the difference, so a listing that breaks off halfway looks complete. I clear `errno` before the first call and again at the end of every pass, because `matchesMask` and the vector may touch it in between, and I check it right after the loop, before `closedir`. The names already collected are still returned, as they are now.

In `Remove` the condition splits in two: a failed `unlink` with anything other than `ENOENT` throws the same `sPluginCannotRemove` error with the same arguments, and `ENOENT` now leaves a note before the rescan. The lookup with `at()` comes earlier, so a bad index still throws `std::out_of_range` before any of this.

A test can capture standard error around `LoadPluginList` and check that the two bad lines above are named by number, that an empty line produces nothing, and that the entries are unchanged. A second test can put a dangling link beside a working library, scan, and expect one note, an empty `skipped` and one entry. A third can start with a list that names a missing file and check that its entry survives. Assertions on the system's own wording should be avoided, since it depends on the locale and the C library.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -143,19 +144,55 @@
     return folder;
 }
 
+// Writes one line to standard error, for problems that neither throw nor enter a report. Control
+// bytes become blanks, so a file name with a line break does not split the note.
+void logNote(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    text = "plugins: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The reason for a note about a path that isRegularFile refused.
+std::string whyNotRegular(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "not a regular file";
+}
+
+// Makes the plugins folder when it is missing. A failure is only noted, because the write that
+// follows throws with its own reason. An empty folder is the current one and needs no making.
+void makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (ec)
+        logNote("cannot make the folder \"" + folder + "\": " + ec.message());
+}
+
 // The names in `folder` matching `mask`, sorted; none for a folder that
 // cannot be read.
 std::vector<std::string> listMatching(const std::string& folder, std::string_view mask)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        logNote("cannot read the folder \"" + folder + "\": " + std::strerror(errno));
         return names;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != ".." && matchesMask(name, mask))
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        logNote("the listing of \"" + folder + "\" broke off: " + std::strerror(errno));
     ::closedir(dir);
     // Sorting by bytes fixes the order in which the scan adds lines.
     std::sort(names.begin(), names.end());
@@ -262,7 +299,17 @@
     // Cleared first, so when reading the file throws, the list is left empty rather than holding
     // the old entries.
     m_plugins.clear();
-    m_plugins = parsePluginList(io::readLinesFile(path));
+    const std::vector<std::string> lines = io::readLinesFile(path);
+    m_plugins = parsePluginList(lines);
+    // A dropped line is noted by its number, because its two parts may differ in encoding. An
+    // empty line names no plug-in, so it is not worth a note.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || parsePluginLine(lines[i]))
+            continue;
+        const bool noEquals = lines[i].find('=') == std::string::npos;
+        logNote(path + ", line " + std::to_string(i + 1) + " is dropped: " +
+                (noEquals ? "no \"=\"" : "the file part is no plain file name"));
+    }
 }
 
 void CPlugsMan::SavePluginList(const std::string& path) const
@@ -276,9 +323,11 @@
     const std::string dir = withSlash(folder);
     for (const std::string& file : listMatching(dir, mask)) {
         const std::string path = dir + file;
-        // Folders and other non-regular entries are passed over without a report.
-        if (!isRegularFile(path))
+        // Folders and other non-regular entries are noted but do not enter the report.
+        if (!isRegularFile(path)) {
+            logNote("\"" + path + "\" is passed over: " + whyNotRegular(path));
             continue;
+        }
         if (!isPlainFileName(file)) {
             report.skipped.push_back(
                 {file, ZukError(pluginMessages(), "sPluginBadFileName", {file})});
@@ -314,16 +363,19 @@
 ScanReport CPlugsMan::Startup(const std::string& folder)
 {
     const std::string list = platform::resolveDataPath(withSlash(folder), kPluginListFile);
-    // When the list file exists, it is loaded without checking the files it names, and the report
-    // is empty.
+    // When the list file exists, it is trusted as it is and the report is empty. A file it names
+    // that is not there is only noted, and its entry stays.
     if (exists(list)) {
         LoadPluginList(list);
+        for (const PluginEntry& e : m_plugins) {
+            const std::string path = withSlash(folder) + e.file;
+            if (!isRegularFile(path))
+                logNote("the list names \"" + path + "\": " + whyNotRegular(path));
+        }
         return {};
     }
-    std::error_code ec;
-    // The error is ignored. A folder that is still missing scans as empty, and it is
-    // SavePluginList that throws.
-    std::filesystem::create_directories(folder, ec);
+    // A folder that is still missing scans as empty, and it is SavePluginList that throws.
+    makeFolder(folder);
     m_plugins.clear();
     ScanReport report = ScanPlugins(folder);
     SavePluginList(list);
@@ -344,9 +396,12 @@
     // a bad index.
     const std::string file = m_plugins.at(index).file;
     const std::string path = withSlash(folder) + file;
-    // A file that is already gone (ENOENT) is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw ZukError(pluginMessages(), "sPluginCannotRemove", {file, std::strerror(errno)});
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT)
+            throw ZukError(pluginMessages(), "sPluginCannotRemove", {file, std::strerror(errno)});
+        // A file that is already gone is not an error, but the list was out of date.
+        logNote("\"" + path + "\" was already gone before its removal");
+    }
     return Rescan(folder);
 }
 
@@ -367,8 +422,7 @@
         if (!replace(file))
             return std::nullopt;
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        makeFolder(folder);
     }
     // Written beside and renamed over the old library, so a half-copied one
     // never stands in the folder.
